A fault reported through reportError while the process-wide SystemErrorBuffer is still being constructed is silently lost. It never reaches the queue that feeds the user's error messages, and it is not passed to the error log either. A problem that appears during that early phase therefore leaves no trace, although reportError exists for faults that cannot be returned to a caller. Such faults should reach the user and the log as soon as the buffer is ready, in the order they were reported and under the usual level rules. Reports made at any other time should behave as they do today.

reportError asks SystemErrorBuffer::getInstance() for the buffer, builds the whole ErrorRecord, and then returns early if that pointer is null. The comment above the check says when this happens: while the buffer is being constructed, getInstance() returns null. At that point the text, title, line and source are all filled in, and the record is simply a local variable that goes out of scope. Nothing tells the caller either, because reportError returns void.

The window is small but real. The SystemErrorBuffer constructor initialises log from getUserHomeFolder() and a child file, so folder lookup and the LogFile constructor run before the instance is available. I still have to check whether either of them reports a fault today; probably they rarely or never do. The null branch was written for exactly this case, though, and dropping the record is the wrong answer in a function whose callers have no other way to signal a problem.

Take a call with level 2, message "Error reading file %s. Invalid format." and extra "a.xml", made during construction. Under the present lines the text becomes "Error reading file a.xml. Invalid format.", owner is set to nullptr, and the function returns, so pending stays empty and write is never called. Under the new lines the same record goes into a held list. When the constructor body runs, the record gets &pending as its owner, is added to pending because 2 is at least 1, and is then passed to write. A level 0 record such as "No tour." takes the same route but goes to write alone.

Holding the record is the natural solution because the constructor body is the first moment when the buffer can accept it. By then pending, log and clock are initialised, and both pending.add and write can be called on the object itself. I considered delivering held records on the next successful reportError call instead, but that would leave an early fault invisible until some unrelated fault followed, possibly for the whole session. Calling getInstance() again inside reportError does not help either, since it keeps returning null until construction ends.

The held list cannot be a member of the buffer, because the reporter has no pointer to the buffer at that moment. I keep it as a function-local static in the anonymous namespace, so it is constructed on first use, however early that is. It is a juce::Array with juce::CriticalSection as its lock type, so each call on it is guarded. Contention is unlikely, since other threads probably wait inside getInstance() while the instance is being made, but the lock costs little and spares me from relying on that.

Both paths need the same three steps: set owner, queue from level 1 upwards, and write. I put them into one helper, deliver, so an early record and a normal one cannot drift apart. Setting owner there also removes the null case from reportError: a held record does not know its queue yet, and it gets the right one on delivery. For a normal report the sequence remains owner, then pending.add, then write.

The constructor takes records from the front until the list is empty, which preserves the order of reporting. If delivering one record causes another report, getInstance() still returns null, so the new record joins the end of the list and the same loop picks it up. Early records go through pending.add and write like any others, so the queue's capacity and the log's rate limit apply to them too. If an ordinary report is what triggers construction, faults raised inside the constructor are delivered before it, because getInstance() is called at the top of reportError.

A test of the early path needs a fault raised during construction, for example with a substitute getUserHomeFolder() in a separate test binary that calls reportError. It should check that a level 2 record is in pending afterwards with owner equal to &pending, that two such records keep their order, and that a level 0 record does not enter pending. An ordinary level 2 report should still be returned by pending.first(), as the existing callers that drain the queue expect.

@@ -3,7 +3,8 @@
  * process-wide SystemErrorBuffer's pending queue for the user, and passes every record to the
  * buffer's rate-limited log. ErrorQueueBase guards its array with one lock per call and caps it at
  * maxRecords. SystemErrorBuffer's admitLine counts lines in fixed windows on a replaceable
- * millisecond clock before LogFile appends them.
+ * millisecond clock before LogFile appends them. Records reported while the buffer is being
+ * constructed are held, and its constructor delivers them once the members are ready.
  */
 #include "wmk_core/utils/error_reporter.h"
 
@@ -14,6 +15,25 @@
 
 namespace
 {
+    // Records reported while SystemErrorBuffer is being constructed, in arrival order. The array
+    // locks itself, and a function-local static is ready however early the first report comes.
+    juce::Array<ErrorRecord, juce::CriticalSection>& heldRecords()
+    {
+        static juce::Array<ErrorRecord, juce::CriticalSection> records;
+        return records;
+    }
+
+    // Queues a record of level 1 or above for the user, and passes every record to the log.
+    void deliver (SystemErrorBuffer& buffer, ErrorRecord record)
+    {
+        record.owner = &buffer.pending;
+
+        if (record.level >= 1)
+            buffer.pending.add (record);
+
+        buffer.write (record);
+    }
+
     const char* const supportAddress = "support@kelvo.example";
 }
 
@@ -92,7 +112,6 @@
     record.line = line;
     record.sourceFile = sourceFile;
     record.level = level;
-    record.owner = buffer != nullptr ? &buffer->pending : nullptr;
 
     if (level == 4)
     {
@@ -103,15 +122,15 @@
                        " when it appeared.  This shouldn't happen and we need to get it fixed.";
     }
 
-    // While the buffer is being constructed getInstance() returns null, and the fault is then
-    // neither queued nor logged.
+    // While the buffer is being constructed getInstance() returns null. The record is then held,
+    // and the buffer's constructor delivers it.
     if (buffer == nullptr)
+    {
+        heldRecords().add (record);
         return;
+    }
 
-    if (level >= 1)
-        buffer->pending.add (record);
-
-    buffer->write (record);
+    deliver (*buffer, record);
 }
 
 //==============================================================================
@@ -121,6 +140,12 @@
     : log (getUserHomeFolder().getChildFile ("wembrik_plugin.log")),
       clock ([] { return juce::Time::getMillisecondCounter(); })
 {
+    // All members are ready here, so faults reported during their initialisation can be delivered.
+    // getInstance() still returns null, so a fault reported by a delivery joins the end of the list.
+    auto& held = heldRecords();
+
+    while (! held.isEmpty())
+        deliver (*this, held.removeAndReturn (0));
 }
 
 SystemErrorBuffer::~SystemErrorBuffer()
